In the middle of ContentsService::evict, the handling of a successful eviction is a bare break among the error returns for the other outcomes. Whoever follows the success path has to read through how each failure is worded. Make the function read straight from the eviction to recording its success, with the meaning of the outcomes stated apart from it. Clients must get the same errors and texts as today.

After engine.storage().evict() returns, ContentsService::evict switches over result.outcome in place. Four of the five branches return an error: inUse, changedMeanwhile, gone and the default. The fifth, done, only breaks, and everything that records the success, beginning with the assignment to *bytes, comes after the switch. So the one outcome that continues is the least visible, and the translation of a storage outcome into a client's error sits between the eviction and its bookkeeping. Nothing is wrong in the results; the problem is that one function does two jobs at this point.

The translation depends on very little: the ContentsResult, the absolute path that goes into the texts, and the unsent error. I therefore move it into a free function, refusalOf, which returns nil for done and the matching error otherwise. In evict, one condition remains: if there is a refusal, return it. A nil NSError already means "no error" and converts to false, so no extra flag or optional is needed. A private member function would also work, but it would have to be declared in the class's header, and the translation uses nothing of the class.

I considered testing for done first and keeping the switch for the rest, but that leaves the wording of the failures in the middle of evict. I also considered letting refusalOf build the unsent error itself. That would write its text a second time, and the two could drift apart. Passing the existing error in keeps a file that changed during the eviction refused exactly like one with unsent changes, which is what the comment on that branch promises. The comment moves along with the branch.

Two inputs show that the results stay the same. For the path /r/a.txt and the outcome inUse, the present switch returns QVErrorDocumentInUse with the text "/r/a.txt: a program has it open"; refusalOf returns the same error, and evict passes it on before *bytes is assigned. For an outcome that reaches the default branch, a result.error of ENOSPC gives the POSIX error ENOSPC, and a result.error of 0 gives EIO, both before and after. For done, the present code breaks out and sets *bytes to row->content.size; the new code gets nil, skips the return and does the same assignment.

The default branch has to stay, because it covers every outcome without a case of its own and also guarantees that refusalOf returns on every path. The protocol documents QVErrorUnsentChanges and QVErrorDocumentInUse as reasons for refusing an eviction, so a test should pin down those two codes for changedMeanwhile and inUse, as well as the fallback to EIO when result.error is 0. It should also check that *bytes is left alone on a refusal and holds the row's content size after a success. No caller has to change, since the signature of evict stays as it is.

@@ -19,6 +19,24 @@
   // Items outside the shown and trashed zones, or flagged as excluded, aren't treated as synced.
   const bool isPlaced = item.zone() == Zone::shown || item.zone() == Zone::trashed;
   return isPlaced && (item.flags & kExcludedFlag) == 0;
+}
+
+// Why the storage left a document as it was; nil when its contents were let go of. `unsent` is the error for
+// a document that the cloud doesn't have as it is.
+NSError refusalOf(const ContentsResult &result, const std::string &path, const NSError &unsent) {
+  switch (result.outcome) {
+    case ContentsOutcome::done:
+      return NSError();
+    case ContentsOutcome::inUse:
+      return qvc_error(QVErrorDocumentInUse, path + ": a program has it open");
+    case ContentsOutcome::changedMeanwhile:
+      // A file changed during the eviction is refused like one with unsent changes.
+      return unsent;
+    case ContentsOutcome::gone:
+      return qvc_errorNoSuchItem(path);
+    default:
+      return NSError::errorWithPOSIXCode(result.error != 0 ? result.error : EIO, path);
+  }
 }
 
 void addCounts(const QVTransferCounts &more, QVTransferCounts *counts) {
@@ -119,19 +137,7 @@
   marker.modified = look.facts.modified;
   const ContentsResult result =
       engine.storage().evict(location->folder.get(), location->name, look.facts, marker);
-  switch (result.outcome) {
-    case ContentsOutcome::done:
-      break;
-    case ContentsOutcome::inUse:
-      return qvc_error(QVErrorDocumentInUse, path + ": a program has it open");
-    case ContentsOutcome::changedMeanwhile:
-      // A file changed during the eviction is refused like one with unsent changes.
-      return unsent;
-    case ContentsOutcome::gone:
-      return qvc_errorNoSuchItem(path);
-    default:
-      return NSError::errorWithPOSIXCode(result.error != 0 ? result.error : EIO, path);
-  }
+  if (const NSError refused = refusalOf(result, path, unsent)) return refused;
   *bytes = row->content.size;
   // bytes reports the cloud size of the contents, not what was on disk.
   engine.store().transaction([&] {
